ExecOut always starts at its first stage, even when it is called from inside one of its own stages. IsVmInitialised stays true until the teardown ends, so a stage that ends the program can bring the shutdown code back into ExecOut. The stages then run a second time, possibly on tables that are already freed, and a stage that fails the same way again never gets out. Such a call should carry on with the stages that have not started yet, so that one teardown starts each stage at most once. Ordinary teardowns must keep their order and labels.

ExecOut is a straight list of calls. It runs the stages registered at kStageTeardownFirst and kStageTeardownThumbnail, frees the persistent table under "eternal", releases the globals under "global", and goes on in that manner to "ExecOut - END". Only after that last label does it set VmInitialised to false. Nothing records how far a teardown has come, so a second call that arrives while the first is still running knows only one place to begin, which is the top.

A second call of that kind is easy to reach. The shutdown code calls ExecOut whenever IsVmInitialised returns true, and this is still the case during the whole teardown. The stages at kStageTeardownFirst write the read marks, the system file and the glyph cache, and Cancel in a Retry/Cancel box ends the program with exit code -1. If a write fails inside a stage and the player chooses Cancel, the exit path probably goes through the same shutdown check and therefore back into ExecOut. I still have to check that path in the shell.

There are two bad outcomes. If the failing stage is at kStageTeardownFirst, the nested ExecOut runs it again, it fails again, and each Cancel goes one level deeper without ever leaving. If the failing stage comes later, for example at kStageTeardownSprites, the nested call starts over after "eternal" has already freed the persistent table. The system file would then be written a second time from an empty table, which probably loses the persistent variables that the first pass had saved correctly.

The simplest remedy would be a flag that makes a nested ExecOut return at once. That stops the repetition, but it also drops every stage that has not run yet. When the glyph cache fails, sound would not be stopped and the remaining registered stages would be skipped, although the process is about to end and nobody else will run them. Clearing VmInitialised at the start of ExecOut has the same defect, because the shutdown code would then skip the nested call entirely, and it would also make IsVmInitialised return false while most of the machine still exists.

So I want the nested call to continue. For that the teardown needs a position that outlives the call frame, and a position needs a sequence to point into. I turn the body of ExecOut into a table, kTeardownSteps. Each TTeardownStep is either a stage of the engine with its label or a TVmStagePoint whose registered stages are to run. The table lists the same points and labels in the same order as the calls do today, so the sequence can still be read from top to bottom in one place.

The position is TeardownPlace, with a step index and a slot index. The slot index matters because several stages may share one point. Without it, a failure in the first stage at kStageTeardownFirst would either repeat that stage or lose the others at the same point. TakeTeardownStage returns the next stage and moves the position past it before the stage runs. That ordering is what makes the scheme work, because a stage that calls ExecOut finds the position already behind itself.

ExecOut is then a loop that takes a stage and runs it until none is left. Suppose two stages, A and B, are registered at kStageTeardownFirst, and A calls ExecOut. Under the present lines A runs, the nested call runs A again, and the recursion has no end. Under the new lines A is taken with slot moved to 1, the nested call takes B, then continues with the thumbnail point, "eternal", "global" and the rest, up to "ExecOut - END". If A then returns, the outer loop finds no stage left and stops.

Now take a stage at kStageTeardownSprites that calls ExecOut only the first time it runs. Today the observer receives "eternal", "global" and "LUMETO" from the outer call, then all of them again from the nested call, and "ExecOut - END" twice, once from each call. With the position kept, the nested call continues behind the sprite stage with "ReleaseEventAll", "FreeLmtList", the font stages, "ForExec" and "ExecOut - END", and every one of these labels appears once.

The position has to return to the start when a teardown is over, because ExecOut may run again later in the same process, as tests do after a new InitExec. A nested call must not do this, or the outer loop would see the first step and start the whole sequence again. TTeardownScope therefore counts the running calls in depth and resets TeardownPlace only when the outermost one ends. Since the reset is in a destructor, it also happens when an exception leaves ExecOut, and the next call then starts from the top as it does today.

Setting VmInitialised to false becomes the stage behind the label "ExecOut - END". This keeps the present order, with the label first and the flag after it. It also means that the flag is cleared by whichever call reaches the end, so IsVmInitialised is already false when a nested ExecOut returns to the code that called it. A third attempt by the shutdown code is then skipped by its own check.

Showing a label and calling the stage is now needed both in RunVmStages and in the teardown loop, so I move it into RunStage. It keeps the rule that a null label shows nothing. RunVmStages otherwise works as before, with the same range check and the same loop over entry.count, since InitExec and ForExec use it too. TakeTeardownStage also reads entry.count each time it looks for a stage at a point, so the live table decides how many stages a point has, exactly as the loop in RunVmStages does.

Continuation works per stage and not inside one. If a stage is interrupted halfway and the process ends, the rest of that stage is not done, which I accept because repeating half-finished work is the very thing that causes the damage. One odd case remains with the observer. It runs from ShowStage before the stage itself, so an observer that called ExecOut would see the remaining stages run first, and the stage it was told about would follow only when the nested call returned. Observers record labels, so I do not build anything for this.

None of this needs a change for callers. ExecOut, RunVmStages and RegisterVmStage keep their signatures, and a teardown without nesting shows the same labels and runs the same stages in the same order. ExecOut on a machine that was never initialised still runs every step, because the position depends only on TeardownPlace and not on VmInitialised. The tests that call ExecOut only because threads exist rely on that.

A test should register two stages at kStageTeardownFirst, let the first call ExecOut, and check that both ran once and that "eternal" and "ExecOut - END" each reached the observer once. A second test should do the same from kStageTeardownSprites and check that the stages at kStageTeardownFirst did not run again. A third should call InitExec and ExecOut after such a nested teardown and expect the complete list of labels, which proves that the position was reset.

@@ -1,7 +1,10 @@
 // InitExec and ExecOut: the virtual machine's reset and teardown stages.
+// The teardown is a table of steps whose place is kept while it runs, so an
+// ExecOut reached from inside a stage goes on behind that stage.
 #include "engine/vm_reset.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/control_opcodes.h"
 #include "engine/errors.h"
@@ -28,13 +31,34 @@
     int count;
 };
 
+// One step of the teardown: a stage of the engine's own, or (own.stage null)
+// the stages registered at `point`.
+struct TTeardownStep {
+    TVmStagePoint point;
+    TStageSlot own;
+};
+
+// How far the running teardown has come: the next step and, inside a point,
+// its next slot. `depth` counts the ExecOut calls under way.
+struct TTeardownPlace {
+    int depth;
+    int step;
+    int slot;
+};
+
 TStagePoint StageTable[kVmStagePointCount];
 TTeardownObserver TeardownObserver;
+TTeardownPlace TeardownPlace;
 bool VmInitialised;
 
 void ShowStage(const char* label) {
     SetDebugTitle(label);
     if (TeardownObserver != nullptr) TeardownObserver(label);
+}
+
+void RunStage(const TStageSlot& slot) {
+    if (slot.label != nullptr) ShowStage(slot.label);
+    slot.stage();
 }
 
 // The labels of the global stage name each variable by its place in the
@@ -54,6 +78,60 @@
     FreeVariableTable(globals);
 }
 
+void FreePersistentStage() {
+    FreeVariableTable(GetEternalVars());
+}
+
+void MarkTornDownStage() {
+    VmInitialised = false;
+}
+
+// The whole teardown in order.
+constexpr TTeardownStep kTeardownSteps[] = {
+    {kStageTeardownFirst, {}},
+    {kStageTeardownThumbnail, {}},
+    {kVmStagePointCount, {FreePersistentStage, "eternal"}},
+    {kVmStagePointCount, {ReleaseGlobalsStage, "global"}},
+    {kStageTeardownSavePoint, {}},
+    {kVmStagePointCount, {FreeAllThreads, "LUMETO"}},
+    {kStageTeardownSprites, {}},
+    {kVmStagePointCount, {ReleaseEventAll, "ReleaseEventAll"}},
+    {kVmStagePointCount, {FreeThreadSnapshot, "FreeLmtList"}},
+    {kStageTeardownFonts, {}},
+    {kVmStagePointCount, {ForExec, "ForExec"}},
+    {kVmStagePointCount, {MarkTornDownStage, "ExecOut - END"}},
+};
+
+// Gives the next stage of the teardown and moves the place behind it before
+// it runs; false when no stage is left.
+bool TakeTeardownStage(TStageSlot* next) {
+    while (TeardownPlace.step < static_cast<int>(std::size(kTeardownSteps))) {
+        const TTeardownStep& step = kTeardownSteps[TeardownPlace.step];
+        if (step.own.stage != nullptr) {
+            ++TeardownPlace.step;
+            *next = step.own;
+            return true;
+        }
+        const TStagePoint& entry = StageTable[step.point];
+        if (TeardownPlace.slot < entry.count) {
+            *next = entry.slots[TeardownPlace.slot++];
+            return true;
+        }
+        ++TeardownPlace.step;
+        TeardownPlace.slot = 0;
+    }
+    return false;
+}
+
+// Held by every running ExecOut; the end of the outermost one puts the place
+// back to the first step.
+struct TTeardownScope {
+    TTeardownScope() { ++TeardownPlace.depth; }
+    ~TTeardownScope() {
+        if (--TeardownPlace.depth == 0) TeardownPlace = TTeardownPlace{};
+    }
+};
+
 }  // namespace
 
 bool RegisterVmStage(TVmStagePoint point, TVmStage stage, const char* label) {
@@ -67,10 +145,7 @@
 void RunVmStages(TVmStagePoint point) {
     if (point < 0 || point >= kVmStagePointCount) return;
     const TStagePoint& entry = StageTable[point];
-    for (int i = 0; i < entry.count; ++i) {
-        if (entry.slots[i].label != nullptr) ShowStage(entry.slots[i].label);
-        entry.slots[i].stage();
-    }
+    for (int i = 0; i < entry.count; ++i) RunStage(entry.slots[i]);
 }
 
 void ClearVmStages() {
@@ -119,33 +194,9 @@
 }
 
 void ExecOut() {
-    RunVmStages(kStageTeardownFirst);
-    RunVmStages(kStageTeardownThumbnail);
-
-    ShowStage("eternal");
-    FreeVariableTable(GetEternalVars());
-
-    ShowStage("global");
-    ReleaseGlobalsStage();
-
-    RunVmStages(kStageTeardownSavePoint);
-
-    ShowStage("LUMETO");
-    FreeAllThreads();
-
-    RunVmStages(kStageTeardownSprites);
-
-    ShowStage("ReleaseEventAll");
-    ReleaseEventAll();
-
-    ShowStage("FreeLmtList");
-    FreeThreadSnapshot();
-
-    RunVmStages(kStageTeardownFonts);
-
-    ShowStage("ForExec");
-    ForExec();
-
-    ShowStage("ExecOut - END");
-    VmInitialised = false;
-}
+    // A stage that ends the program may lead back here: the inner call runs
+    // the stages not yet started, and the outer one then finds none left.
+    TTeardownScope scope;
+    TStageSlot next{};
+    while (TakeTeardownStage(&next)) RunStage(next);
+}
